When one of the registry limit tests fails, its output often does not say what went wrong. An unequal file text is printed whole, twice, which for the deep file means hundreds of thousands of characters. Unequal trees give only "false". A wrong refusal does not show the refusal that was expected, and a wrong result code from a winreg call comes without the registry's own explanation. Failures should name the case, show where texts or trees first differ, and carry the available reason, while staying short. What the tests check must stay the same.

These tests work with very large inputs: paths hundreds of levels deep, values of a mebibyte and a file with 200000 levels. The checks themselves are sound, but several of them report a failure badly. Some print far too much, and others print a bare boolean or number. I want a failure to be understandable from the test log alone, without a debugger and without weakening any check.

The worst case is `EXPECT_EQ(FileText(), deep)`. When two strings are unequal, GoogleTest prints both values in full. The path in `deep` has 200000 levels at two characters each, so each copy is more than 400,000 characters, nearly all of them on one line. The one byte that matters is lost in that output. The comparison of `FileText()` with `before` has the same form, although its text is probably much shorter.

The tree comparisons have the opposite problem. `EXPECT_TRUE(again == tree)` and `EXPECT_TRUE(copy == tree)` report only that the expression was false, the first of them with the case name added. `RegistryTree` has no printed form, so the log gives no hint whether a value changed, a key is missing or the whole tree is empty.

The table loop has two smaller faults. The message on the second `ParseRegistry` call streams `c.what << error` with nothing between them, so the case name runs straight into the text of the error. The refusal check compares `error.rfind(c.refusal, 0)` with `0u`. On a mismatch, GoogleTest prints the expression and the value of `npos`, but never the text that `c.refusal` holds.

For texts I want a `SameText` predicate that returns a `::testing::AssertionResult`. It compares with `==` first, so it passes for exactly the same pairs as `EXPECT_EQ` does. Only when the texts differ does it look for the first mismatch and report both sizes, the offset, the line and a short quoted excerpt of each text. The excerpt begins at most 24 bytes before the mismatch and is at most 64 bytes long, which bounds the output whatever the size of the inputs. `PrintToString` does the quoting, so a newline appears as an escape and does not break the log.

A small example shows the result. With the actual text "ab\ncd" and the expected text "ab\ncX", `SameText` reports 5 and 5 bytes, offset 4 and line 2, followed by both excerpts. If a refused read left the registry file empty, the present check would print all of `deep`. The new one gives 0 bytes against the size of `deep`, offset 0 and line 1, with an empty excerpt beside the first 64 bytes of the expected text.

The four-iterator form of `std::mismatch` matters here, because one text can be a prefix of the other. The mismatch is then at the end of the shorter text, and the offset equals its size. `Excerpt` accepts that offset, since it starts at or before it and `substr` allows a start equal to the size. The line number is counted in the actual text up to the mismatch, and both texts agree up to that point, so the number is right for either of them.

For trees I considered walking both with `ForEachKeyBelow` and comparing key by key. That would need its own code for paired traversal, with its own chances of error. The registry already has a readable form, so `SameTree` decides with `operator==` and, only after that has failed, compares the two `FormatRegistry` texts through `SameText`. The excerpt then shows the section or value where the trees part. Two trees could be unequal and still be written the same, for instance if the writer drops something. That case gets its own sentence, because it points at the writer and not at the parser.

In the loop, `SCOPED_TRACE(c.what)` attaches the case name to every failure of the iteration, so it no longer has to be streamed by hand into each message. The second parse gets its own `againError`, so its message cannot be confused with the first one. If the text written back is refused, the failure gives that text's size, its start and the reason.

The refusal check keeps its `rfind` comparison and gains the expected text. Suppose a case expects "line 3: a value larger than 1048576 bytes" and the parser says line 2 instead. Today the log shows 18446744073709551615 against 0, plus the error received, and the reader has to look up the expected text in the table. With the new message both texts stand one below the other, and the wrong line number is obvious.

`Create` and `Find` answer only with a pointer, so a failure says null or not null. `SplitRegistryPath` can explain its verdict through `why`, and `PathVerdict` uses that. If `Create(deepest)` returned null although the path is valid, the message would say that the path was accepted with 513 names, root included, which puts the fault in `Create`. If the depth limit slipped by one level, `tooDeep` would be reported as accepted with 514 names. The paths need names for this, so that the path being checked and the path being explained are the same string.

The winreg calls return only a number, but `RegistryLastErrorMessage` gives the message of the last failed call on the thread, and `ActivationLastErrorMessage` does the same for `FindInprocServer`. GoogleTest evaluates the streamed operands only after the comparison has failed, so the message belongs to the call just made. When a call succeeds unexpectedly, that message is empty, but the printed code 0 already tells the story. For `FindInprocServer` I also print `module`, which would show what it found. The two `RegistryStatus` codes simply get their own `message`.

For the linear-size test, two byte counts do not show why the text grew. The names in that tree consist of the letter n, so a "[" can only open a section line, and counting them gives the number of sections written. A count near the number of levels would mean that every parent is being spelled out again, which is the regression that test exists to catch.

I am not adding assertions on the wording of the thread's last message. The header describes what it contains but not its exact text, and a check on it would be a different kind of test. Every existing condition and its expected value stay, and the helpers live in the test's unnamed namespace. They need `<algorithm>`, and I include `<string>` as well for `std::to_string`. On a passing run the only extra work is the scoped trace and a few named strings.

@@ -1,6 +1,9 @@
 // The registry's limits (key depth, key and value name lengths, value sizes), as a table of files
 // at and just past each limit, and the hostile deep-nesting file that once overflowed the stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/registry/com_activation.h"
 #include "platform/registry/registry_store.h"
@@ -32,6 +35,44 @@
 
 // 256 of these are 768 bytes, so the key-name cases show the limit counts characters, not bytes.
 const std::string kHangul = "\xED\x95\x9C";  // one character, three bytes
+
+// At most 64 bytes of `text` around offset `at`, quoted and escaped, so that a failure stays short
+// however long the text is.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t start = at - std::min<size_t>(at, 24);
+    return ::testing::PrintToString(text.substr(start, 64));
+}
+
+// Whether the texts are equal. A failure shows where they first differ; EXPECT_EQ would print both
+// whole, which for the deep files is hundreds of kilobytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "actual text of " << actual.size() << " bytes and expected text of "
+           << expected.size() << " bytes first differ at offset " << at << ", line " << line
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether the trees are equal. A failure shows the first difference between their written forms.
+::testing::AssertionResult SameTree(const RegistryTree& actual, const RegistryTree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult text =
+        SameText(FormatRegistry(actual), FormatRegistry(expected));
+    if (text) return ::testing::AssertionFailure() << "the trees differ but are written the same";
+    return ::testing::AssertionFailure() << "the trees differ: " << text.message();
+}
+
+// What the path rules say of `path`, for failures of Create and Find, which return only a pointer.
+std::string PathVerdict(const std::string& path) {
+    std::string why;
+    const size_t names = SplitRegistryPath(path, &why).size();
+    if (names == 0) return "path refused: " + why;
+    return "path accepted with " + std::to_string(names) + " names, root included";
+}
 
 TEST(RegistryLimits, FilesAtAndPastEachLimit) {
     const std::string key = "[HKEY_CLASSES_ROOT\\K]\n";
@@ -66,20 +107,26 @@
          "line 3: a value larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         RegistryTree tree;
         std::string error;
         const bool parsed = ParseRegistry(c.text, &tree, &error);
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(parsed) << c.what << ": " << error;
+            EXPECT_TRUE(parsed) << "refused with: " << error;
             // What is accepted is written back in a form that is accepted again.
+            const std::string written = FormatRegistry(tree);
             RegistryTree again;
+            std::string againError;
             // The formatted tree must parse again and equal the first parse.
-            EXPECT_TRUE(ParseRegistry(FormatRegistry(tree), &again, &error)) << c.what << error;
-            EXPECT_TRUE(again == tree) << c.what;
+            EXPECT_TRUE(ParseRegistry(written, &again, &againError))
+                << "the " << written.size() << " bytes written back, starting "
+                << Excerpt(written, 0) << ", are refused with: " << againError;
+            EXPECT_TRUE(SameTree(again, tree));
         } else {
-            EXPECT_FALSE(parsed) << c.what;
+            EXPECT_FALSE(parsed) << "accepted, but should be refused with: " << c.refusal;
             // The refusal must begin the error, line number included.
-            EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << c.what << ": " << error;
+            EXPECT_EQ(error.rfind(c.refusal, 0), 0u)
+                << "  expected start: " << c.refusal << "\n  actual error:   " << error;
         }
     }
 }
@@ -90,12 +137,15 @@
     // substr drops the "[" and keeps the root plus 512 "\a" pairs, 17 + 1024 characters, leaving
     // off "]\n".
     const std::string deepest = DeepSection(512, "a").substr(1, root.size() + 512 * 2);
-    EXPECT_NE(tree.Create(deepest), nullptr);
+    EXPECT_NE(tree.Create(deepest), nullptr) << PathVerdict(deepest);
     // One level past the limit can be neither created nor found.
-    EXPECT_EQ(tree.Create(deepest + "\\a"), nullptr);
-    EXPECT_EQ(tree.Find(deepest + "\\a"), nullptr);
-    EXPECT_NE(tree.Create(root + "\\" + std::string(255, 'k')), nullptr);
-    EXPECT_EQ(tree.Create(root + "\\" + std::string(256, 'k')), nullptr);
+    const std::string tooDeep = deepest + "\\a";
+    EXPECT_EQ(tree.Create(tooDeep), nullptr) << PathVerdict(tooDeep);
+    EXPECT_EQ(tree.Find(tooDeep), nullptr) << PathVerdict(tooDeep);
+    const std::string longestName = root + "\\" + std::string(255, 'k');
+    EXPECT_NE(tree.Create(longestName), nullptr) << PathVerdict(longestName);
+    const std::string tooLongName = root + "\\" + std::string(256, 'k');
+    EXPECT_EQ(tree.Create(tooLongName), nullptr) << PathVerdict(tooLongName);
     EXPECT_TRUE(IsValidValueName(std::string(16383, 'v')));
     EXPECT_FALSE(IsValidValueName(std::string(16384, 'v')));
     EXPECT_TRUE(IsValidValue(RegistryValue::String(std::string(kMaxValueDataBytes - 1, 's'))));
@@ -112,10 +162,12 @@
     std::string error;
     ASSERT_TRUE(ParseRegistry(kHeader + line, &tree, &error)) << error;
     const std::string text = FormatRegistry(tree);
-    // Under twice the input line, where one section per level would be quadratic.
-    EXPECT_LT(text.size(), 2 * line.size());
+    // Under twice the input line, where one section per level would be quadratic. The names are all
+    // 'n', so each "[" in the text opens a section.
+    EXPECT_LT(text.size(), 2 * line.size())
+        << std::count(text.begin(), text.end(), '[') << " sections written for the one read";
     RegistryTree copy(tree);  // copies and destroys without recursion
-    EXPECT_TRUE(copy == tree);
+    EXPECT_TRUE(SameTree(copy, tree));
 }
 
 using RegistryLimitsStore = TempRegistry;
@@ -126,35 +178,41 @@
     RegistryTree tree;
     const RegistryStatus read = RegistryStore(m_file).Read(&tree);
     // The store, RegOpenKeyExA and FindInprocServer each report ERROR_BADDB for the same file.
-    EXPECT_EQ(read.code, ERROR_BADDB);
+    EXPECT_EQ(read.code, ERROR_BADDB) << read.message;
     EXPECT_NE(read.message.find("line 2"), std::string::npos) << read.message;
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "a", 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "a", 0, KEY_READ, &key), ERROR_BADDB)
+        << RegistryLastErrorMessage();
     std::string module;
-    EXPECT_EQ(FindInprocServer(GUID_NULL, &module), HRESULT_FROM_WIN32(ERROR_BADDB));
+    EXPECT_EQ(FindInprocServer(GUID_NULL, &module), HRESULT_FROM_WIN32(ERROR_BADDB))
+        << "module \"" << module << "\", message: " << ActivationLastErrorMessage();
     // No refused read rewrites the file.
-    EXPECT_EQ(FileText(), deep);
+    EXPECT_TRUE(SameText(FileText(), deep));
 }
 
 TEST_F(RegistryLimitsStore, WinregCallsRefuseWhatTheFileCouldNotHold) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CLASSES_ROOT, "K", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << RegistryLastErrorMessage();
     const std::string big(kMaxValueDataBytes, 's');
     EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
                              static_cast<DWORD>(big.size() + 1)),
-              ERROR_INVALID_PARAMETER);
+              ERROR_INVALID_PARAMETER)
+        << RegistryLastErrorMessage();
     const std::string longName(16384, 'v');
     const DWORD one = 1;
     EXPECT_EQ(RegSetValueExA(key, longName.c_str(), 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&one), sizeof one),
-              ERROR_INVALID_PARAMETER);
+              ERROR_INVALID_PARAMETER)
+        << RegistryLastErrorMessage();
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExA(key, std::string(256, 'k').c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &sub, nullptr),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+              ERROR_INVALID_PARAMETER)
+        << RegistryLastErrorMessage();
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << RegistryLastErrorMessage();
 
     // A change made below the path calls, key by key, is checked before it is written.
     const std::string before = FileText();
@@ -165,10 +223,10 @@
         for (size_t i = 0; i < kMaxKeyDepth; ++i) k = &k->CreateChild("d");
         return ERROR_SUCCESS;
     });
-    EXPECT_EQ(status.code, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(status.code, ERROR_INVALID_PARAMETER) << status.message;
     EXPECT_NE(status.message.find("deeper than 512"), std::string::npos) << status.message;
     // The refused change leaves the file as it was.
-    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(SameText(FileText(), before));
 }
 
 }  // namespace
